Rework how the two print commands read the user's print choices and finish their document. Today PrintPicture and PrintLatticeSheet each compare the stored 0 and 1 by hand, a value outside those two is skipped without a word about it in the code, and each command must remember to end its own document, or a confirmed document stays open. I want the meaning of a stored choice stated once, and a confirmed document whose steps succeed always ended. What reaches the printer, and in which order, must stay exactly as it is for both commands.

PrintPicture makes three decisions of the same shape. printPaper picks A4 or B5, printOrientation picks landscape or portrait, and printSize picks Picture3 or Picture11. Each is an if and else-if pair against 0 and 1, with the printer call repeated in both branches. PrintLatticeSheet makes a fourth decision on printOrientation, where the value selects the sheet as well as the orientation code. The mapping from a stored number to its meaning is therefore woven into the printer calls, and nothing says what a value other than 0 or 1 is supposed to do.

The second weakness is where the document ends. printDocument shows the dialog and abandons the document when a step throws, but the successful ending is left to the lambda that each command passes in. The print service treats a document as open from a successful showPrinter() until endDoc() or abortDoc(). A command whose steps finished normally without calling endDoc() would reach neither, because no exception sends it into the catch clauses. Both commands do call it today, so this is a trap for the next command and not a present fault.

For the choices I want one small helper, chosen, that takes the stored Number and the two things it can stand for. It returns the first for 0, the second for 1 and an empty std::optional for any other value. It is a template because the alternatives are int codes in three cases and pointers to surfaces in the other two. The comparisons stay exact comparisons on Number, as they are now, so a value such as 0.5 still matches neither alternative. A switch would need a conversion to an integer first, and that could turn such a value into a valid choice.

An empty result could instead be an error, or fall back to the first alternative. I reject both, because they would change what a confirmed job does. At present an unknown printPaper leaves the paper setting alone, and an unknown printSize paints nothing but still reaches endDoc(). With the optional, the caller skips that one step and continues, which is the same outcome, and the comment on the helper now says so.

I also consider describing the whole page in a struct and letting one function carry it out. The lattice makes that heavier than it is worth, since printLattice has its own parameters and scales the sheet to a height it gets from the printer. Keeping the commands as short sequences of printer calls leaves the order of those calls readable, and printLattice needs no change at all.

For the ending, printDocument calls endDoc() directly after steps(), inside the same try block. The position matters: a PrintNotCompleted thrown by endDoc() must still reach the catch clause that aborts the document and reports the reason, exactly as it does when the lambda makes the call. Placing it after the try block would skip both. The comment above printDocument has to mention that it now ends the document, and both lambdas lose their own call so that the document is not ended twice.

Take printPaper 1, printOrientation 0 and printSize 1. The present code calls setPaperSize(kPaperB5), setOrientation(kLandscape), paintPicture with the image of Picture11 at 0, 0, and then endDoc(). With the helper, the three lookups yield kPaperB5, kLandscape and the address of Picture11, so the same four calls follow in the same order. If printSize is 2 instead, both forms set the paper and the orientation, paint nothing and end the document, so an empty page is sent.

For the lattice, printOrientation 1 gives kPortrait and Picture40 from two lookups of the same choice, and printLattice receives the same arguments as before. Because both lookups read one value, they are either both filled or both empty. Testing both before dereferencing keeps the code safe on its face, and an orientation of 2 still goes straight to endDoc() without touching the paper. The lookups happen inside the lambda, so the choices are still read after the dialog is confirmed, and the surface's image() is still requested only at the moment of painting.

The signatures of both commands are unchanged, so callers compile as they are. Tests should pin the full sequence of printer calls for each combination of 0 and 1, with exactly one endDoc() per command, and the same for an out-of-range value of each choice. One more case is worth having: a printer whose endDoc() throws PrintNotCompleted, where abortDoc() must follow and one message must be shown. The only new dependency is the standard optional header, which I include directly because the helper names the type itself.

@@ -6,13 +6,28 @@
 #include "platform/print_service.h"
 #include "state/program_state.h"
 
+#include <optional>
+
 namespace module1
 {
 
 namespace
 {
 
-// Shows the print dialog and runs the steps of one document. Any failure ends the command;
+// What a stored print choice stands for: 0 the first alternative, 1 the second. Any other
+// value stands for nothing, and the step that depends on it is left out: the printer keeps
+// the setting it has, or the page stays empty.
+template <typename T> std::optional<T> chosen(Number choice, T first, T second)
+{
+    if (choice == 0)
+        return first;
+    if (choice == 1)
+        return second;
+    return std::nullopt;
+}
+
+// Shows the print dialog, runs the steps that draw one document and then ends it, so that
+// its page goes to the printer. Any failure, one of the ending included, ends the command;
 // once the dialog was confirmed the document is abandoned on the way out, so a failed
 // print never leaves a half-made page in the printer. A job that was confirmed but did not
 // come out is told to the user, who would otherwise wait for a page; every other failure,
@@ -24,6 +39,7 @@
         printer.showPrinter();
         try {
             steps();
+            printer.endDoc();
         } catch (const PrintNotCompleted &e) {
             printer.abortDoc();
             reportPrintNotCompleted(messages, QString::fromStdString(e.reason()));
@@ -50,22 +66,13 @@
 {
     const PrintChoices &choices = state.print;
     printDocument(printer, messages, [&] {
-        if (choices.printPaper == 0)
-            printer.setPaperSize(kPaperA4);
-        else if (choices.printPaper == 1)
-            printer.setPaperSize(kPaperB5);
-
-        if (choices.printOrientation == 0)
-            printer.setOrientation(kLandscape);
-        else if (choices.printOrientation == 1)
-            printer.setOrientation(kPortrait);
-
-        if (choices.printSize == 0)
-            printer.paintPicture(state.main.Picture3.image(), 0, 0);
-        else if (choices.printSize == 1)
-            printer.paintPicture(state.main.Picture11.image(), 0, 0);
-
-        printer.endDoc();
+        if (const auto paper = chosen(choices.printPaper, kPaperA4, kPaperB5))
+            printer.setPaperSize(*paper);
+        if (const auto orientation = chosen(choices.printOrientation, kLandscape, kPortrait))
+            printer.setOrientation(*orientation);
+        if (const auto picture =
+                chosen(choices.printSize, &state.main.Picture3, &state.main.Picture11))
+            printer.paintPicture((*picture)->image(), 0, 0);
     });
 }
 
@@ -73,11 +80,12 @@
 {
     const PrintChoices &choices = state.print;
     printDocument(printer, messages, [&] {
-        if (choices.printOrientation == 0)
-            printLattice(printer, state.main.Picture4, kLandscape);
-        else if (choices.printOrientation == 1)
-            printLattice(printer, state.main.Picture40, kPortrait);
-        printer.endDoc();
+        // The orientation decides the sheet too: each one has a lattice of its own width.
+        const auto orientation = chosen(choices.printOrientation, kLandscape, kPortrait);
+        const auto sheet =
+            chosen(choices.printOrientation, &state.main.Picture4, &state.main.Picture40);
+        if (orientation && sheet)
+            printLattice(printer, **sheet, *orientation);
     });
 }
 
